draw_watcher pays no attention to whether the program it watches is still alive. A program that cannot be started, or that crashes before showing a window, costs the full 10 s and is reported only as having shown no window. One that dies after its window appears is reported as a success, with no memory figures. One that ignores SIGTERM blocks the watcher forever. The watcher should stop promptly when the program ends by itself, say how it ended and exit 1. It should always get rid of the program within a bounded time. The printed line of numbers must keep its format.

The watcher forks, calls execv in the child, and then looks only at the X server. Between the fork and the final kill and waitpid, nothing asks the kernel whether the child still exists. The X side cannot answer that question: a program that never connects to the display produces no events, and silence from a dead program looks the same as silence from a slow one. That missing knowledge is the cause of the first two symptoms here.

The first symptom is wasted time and a poor message. When execv fails, the child calls _exit(127) without printing anything. The parent finds no pending events, polls for 10 ms, and repeats that until now - start reaches GiveUpTime, which is 10 s. Then it prints that the program showed no window. That is true, but it hides whether the path was wrong, the program crashed, or the program was merely slow.

The second symptom is a misleading success. If the program maps its window and then crashes, main is set, so the code after the loop takes the branch that reads VmHWM and Anonymous. A dead process has no such figures, so peak and anonymous are -1, and status keeps its initial value 0. A caller that trusts the exit status would take this for a good measurement.

The third symptom is at the end. The code sends SIGTERM and then calls waitpid with no flags, which waits for as long as the program lives. A toolkit program with its own SIGTERM handler, or one whose main loop is stuck, can hold the watcher there indefinitely. The watching phase is limited to 10 s, so it makes little sense for the cleanup to have no limit at all.

There is also the result of fork itself. A return value of -1 is not checked, and it would later be passed to kill, where -1 addresses every process the caller may signal. Since I am taking charge of the process's whole life, a failed fork should stop the run straight away with a reason. I use exit status 2 for it, because the program under test has no part in that failure.

I put the process into one small class, Program, in the anonymous namespace. Starting, noticing the end, describing the end and forcing the end all share two pieces of state: whether the process has been reaped, and its wait status. With loose variables in main, each use would have to remember whether the pid is still valid, because signalling or waiting for a pid that has already been reaped is wrong. With hasEnded() as the gate, end() does nothing for a process that is already gone.

For noticing the end I considered a SIGCHLD handler, but it would bring asynchronous state into a loop that already wakes every 10 ms. Calling waitpid with WNOHANG from that loop is enough and delays the discovery by about one poll. I treat any non-zero result as ended, not just the child's pid: if the watcher is started with SIGCHLD ignored, the kernel discards the child and waitpid returns -1. Comparing with the pid alone would then miss the end altogether.

The position of the check matters. I place it inside the branch where XPending reports nothing, before the poll, so that events already received from the program are handled before its death ends the watch. A program that paints and then exits therefore still has its received paints counted. Checking at the top of every turn could discard queued events and make the printed numbers depend on timing.

For a failed execv, a close-on-exec pipe carrying errno back to the parent is the elaborate solution. It is not needed here. The child shares standard error, which is unbuffered, so it can print the path and strerror(errno) itself before _exit(127). The parent then sees an ordinary early exit with status 127, and no special path is required. The two messages together say what happened.

After the loop I ask hasEnded() once more instead of remembering why the loop stopped. This covers a program that dies just as the watch finishes for another reason. If the program has ended, the message says how, and says whether that was before it showed a window or before its window was measured; status becomes 1 and the memory figures stay at -1. If it is alive, the two existing branches behave as before, including the text about showing no window. The frame extents are still read whenever main is set, and anything other than four values still becomes four zeros.

Take a path that does not exist as an example. Under the present lines the watcher runs for 10 s, prints "showed no window" and exits 1. Under the new lines the child prints "cannot start" with "No such file or directory", the parent's next idle turn finds it gone, and the message reads "exited with status 127 before it showed a window". The exit status is still 1, so a caller that checks for it sees the same result, only sooner.

As a second example, take a program that maps its window and is killed by signal 11 about 100 ms later. Today the watcher ends with -1 for both memory figures and exit status 0. With the change, the loop stops at the first idle turn after the crash, standard error says "was ended by signal 11" with the signal's description, and the exit status is 1. The line of numbers is still printed, with the same ten fields in the same order, so a parser keeps working.

For the cleanup, end() sends SIGTERM, checks every 10 ms, and after 5 s sends SIGKILL and waits for the process. I choose 5 s because a well-behaved program may need a moment to shut down, for instance when it is slowed by instrumentation, and it should not be killed for that. Being killed at this stage does not change the exit status, because the measurement is already complete; a message on standard error is enough. The comment at the head of the file has to describe both the early exit and this limit.

A test should pin down five cases. A missing path should give exit status 1 well before 10 s. A program that exits at once without a window, such as one returning 3, should have that status named on standard error. A program that maps a window and then aborts should give exit status 1 while still printing ten fields. A program that ignores SIGTERM should leave the watcher finished a little over 5 s after its window has been measured, with no process left behind. An ordinary program that stays open should still give exit status 0 and real memory figures.

@@ -9,7 +9,10 @@
 //   <µs to map> <µs to last paint> <whole-area paints> <size changes after map>
 //   <client width> <client height> <outer width> <outer height>
 //   <peak KiB> <private anonymous KiB>
-// Exits 1 when the program showed no window within 10 s.
+// Exits 1 when the program showed no window within 10 s, and without waiting
+// any longer when it ended by itself before it was measured; standard error
+// then says how it ended. The memory numbers are -1 in both cases.
+// A program that does not end within 5 s of SIGTERM is killed.
 //
 // Usage: draw_watcher <program> [arguments...]
 // DRAW_WATCHER_VERBOSE=1 lists every paint on standard error.
@@ -19,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +39,8 @@
 // How long the window must stay undrawn after its map before it counts as done.
 constexpr auto QuietTime = std::chrono::milliseconds(400);
 constexpr auto GiveUpTime = std::chrono::seconds(10);
+// How long the program may take to end once it is asked to, before it is killed.
+constexpr auto EndTime = std::chrono::seconds(5);
 
 long statusKibibytes(pid_t pid, const char *file, const std::string &field)
 {
@@ -50,6 +57,71 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
 }
 
+// The watched program's process, from its start to its end. It is reaped once:
+// when it is seen to have ended by itself, or by end().
+class Program {
+public:
+    // Starts arguments[0]; the list ends with a null pointer.
+    explicit Program(char *arguments[])
+        : m_pid(fork())
+    {
+        if (m_pid != 0)
+            return;
+        execv(arguments[0], arguments);
+        std::fprintf(stderr, "draw_watcher: cannot start %s: %s\n", arguments[0],
+            std::strerror(errno));
+        _exit(127);
+    }
+
+    // False when there is no process at all; errno then holds the reason.
+    bool isStarted() const { return m_pid > 0; }
+
+    pid_t pid() const { return m_pid; }
+
+    // Whether the process is gone, without waiting for it.
+    bool hasEnded()
+    {
+        // Zero means still running; an error means there is no such child left.
+        if (!m_isReaped)
+            m_isReaped = waitpid(m_pid, &m_waitStatus, WNOHANG) != 0;
+        return m_isReaped;
+    }
+
+    // How the process ended, once hasEnded() is true.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(m_waitStatus)) {
+            const int number = WTERMSIG(m_waitStatus);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(m_waitStatus));
+    }
+
+    // Asks the process to end, and kills it when it has not done so in EndTime.
+    void end()
+    {
+        if (hasEnded())
+            return;
+        kill(m_pid, SIGTERM);
+        const auto asked = Clock::now();
+        while (!hasEnded()) {
+            if (Clock::now() - asked >= EndTime) {
+                std::fprintf(stderr, "draw_watcher: no end after SIGTERM, killing the program\n");
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &m_waitStatus, 0);
+                m_isReaped = true;
+                return;
+            }
+            poll(nullptr, 0, 10);
+        }
+    }
+
+private:
+    pid_t m_pid;
+    int m_waitStatus = 0;
+    bool m_isReaped = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,10 +144,10 @@
 
     const bool verbose = getenv("DRAW_WATCHER_VERBOSE") != nullptr;
     const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execv(argv[1], argv + 1);
-        _exit(127);
+    Program program(argv + 1);
+    if (!program.isStarted()) {
+        std::fprintf(stderr, "draw_watcher: cannot make a process: %s\n", std::strerror(errno));
+        return 2;
     }
 
     Window main = None;
@@ -85,7 +157,7 @@
     int height = 0;
     // The program's main window: mapped, and made by the program's process.
     const auto adoptIfMain = [&](Window window) {
-        if (main != None || !x11_watch::isOwnedBy(display, window, child))
+        if (main != None || !x11_watch::isOwnedBy(display, window, program.pid()))
             return;
         main = window;
         XWindowAttributes attributes;
@@ -105,6 +177,9 @@
         if (now - start >= GiveUpTime)
             break;
         if (!XPending(display)) {
+            // Asked only here, so that the events already received still count.
+            if (program.hasEnded())
+                break;
             pollfd ready { ConnectionNumber(display), POLLIN, 0 };
             poll(&ready, 1, 10);
             continue;
@@ -148,19 +223,22 @@
     long peak = -1;
     long anonymous = -1;
     std::vector<long> frame;
-    if (main != None) {
-        peak = statusKibibytes(child, "status", "VmHWM:");
-        anonymous = statusKibibytes(child, "smaps_rollup", "Anonymous:");
-        frame = x11_watch::cardinals(display, main, extentsAtom);
-        if (frame.size() != 4)
-            frame.assign(4, 0);
+    if (program.hasEnded()) {
+        std::fprintf(stderr, "draw_watcher: %s %s before %s\n", argv[1], program.ending().c_str(),
+            main != None ? "its window was measured" : "it showed a window");
+        status = 1;
+    } else if (main != None) {
+        peak = statusKibibytes(program.pid(), "status", "VmHWM:");
+        anonymous = statusKibibytes(program.pid(), "smaps_rollup", "Anonymous:");
     } else {
         std::fprintf(stderr, "draw_watcher: %s showed no window\n", argv[1]);
         status = 1;
+    }
+    if (main != None)
+        frame = x11_watch::cardinals(display, main, extentsAtom);
+    if (frame.size() != 4)
         frame.assign(4, 0);
-    }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    program.end();
     XCloseDisplay(display);
     std::printf("%lld %lld %d %d %d %d %ld %ld %ld %ld\n", microseconds(mapped - start),
         microseconds(lastPaint - start), wholePaints, sizeChanges, width, height,
